The `texts` command repeats itself. Its three subcommands each write their JSON to standard output with their own copy of the same statement. `get` and `describe` each set up a game context and its language separately. `describe` handles buildings and facilities in two branches that repeat the kind and tooltip fields and re-test which table matched. A change to the output format or the context setup has to be made several times and can easily miss a place. Please have each of these stated once, with output, messages and exit codes unchanged.

`CheckTexts`, `GetText` and `Describe` each end by writing `result.dump(2)` and a line feed to `std::cout`. The indentation width and the trailing newline are the output format of this command, and that format exists in three copies. Nothing is wrong with the output today. The risk is that someone changes the format in one subcommand and leaves the other two behind, so that a script reading the command's output meets two formats.

The second repetition matters more, because it carries a rule. `GetText` and `Describe` both construct a `game::GameContext` from `windows::WindowsParts()` and then assign `game::SettingsOf(context).Language`. Texts come out in whatever language the context's settings hold when they are read, so the assignment has to come before any lookup. At present each function has to remember that by itself. A single function that returns a context with its language already set makes the order impossible to get wrong for its callers.

How to return that context needs some thought. `GameContext` has a deleted copy constructor and so no implicit move constructor, which means a function cannot create a named local, set its language and return it by value. I could wrap the context in a small struct whose constructor sets the language, but that adds a type whose only purpose is to avoid the restriction. Passing in a context built by the caller would leave half the setup duplicated. Returning a `std::unique_ptr` is the simplest choice: the context itself never moves, and one heap allocation is irrelevant in a command that builds one context and exits.

`Describe` is awkward for a different reason. It tests `building.Empty()` twice, and then uses `facility == nullptr` to mean two things: first, together with an empty building record, that nothing was found, and later, on its own, that the name is a building. A reader has to work out that the second meaning only holds because the early return has already happened. I want one boolean, `isBuilding`, and one pointer, `record`, which is null only when neither table has the name. The error check then becomes a plain null test on `record`.

With those two values, the branches can shrink to what really differs. Both set `kind`, both set `description`, and both finish by passing a tooltip found by `name` to `TooltipJson`. Only the source of the description, the `page` field and the tooltip table are specific to one side. So `kind` can go into the initial object, each branch can pick its table, and the `effectTooltip` field can be written once after the branches. I considered splitting `Describe` into one function per kind instead, but each would need the context, the texts, the name and the result passed in, and the common fields would still be written twice.

Field order needs care, because `ordered_json` keeps insertion order and the order is part of what is printed. For a building it is now `name`, `language`, `kind`, `page`, `description`, `effectTooltip`. With `kind` as the third pair of the initial object, `page` and `description` added in the branch and `effectTooltip` added last, the order is the same. A facility still has no `page` field and goes from `kind` straight to `description`.

Lifetime is the other point to check. `Data` returns a `shared_ptr` to a table, and `Find` returns a raw pointer into that table. At present the temporary `shared_ptr` lives until the end of the full expression, which is long enough for `TooltipJson`. In the new form a local `shared_ptr` named `tooltips` holds the table while `Find` and `TooltipJson` run, so the pointer is safe there too. `RebuildEffectTooltips` must still run after the language is set and before either table is fetched, and I will keep it directly after the context is made.

Take `describe BusStation`, assuming that name is only in the facility table. Today the building record is empty, `facility` is non-null, and the `else` branch sets `kind` to `"facility"`, translates `Description` and looks the name up in `FacilitiesEffectData`. After the change `isBuilding` is false, `record` points to the same facility record, the initial object already holds `"facility"`, and the same table supplies the tooltip. The printed JSON is identical, and the exit code is 0.

Take a name that neither table has, such as `Nowhere`. Today the building record is empty and `facility` is null, so the message goes to standard error and the function returns `kExitBadInput`, which is 2. With the new lines `record` is null and the same message and code follow, still before any context is built. A name found in both tables makes `isBuilding` true, so the facility table is not consulted and the building is described, as it is now.

A test should pin down the exact standard output of `describe` for one building and one facility, including the order of the keys and the absence of `page` for the facility. It should also cover an unknown name, with empty standard output and exit code 2, and a `get` for a missing key, which prints `found` as false and exits with 0. For `check`, the report has to be printed whether or not there are faults, with the exit code still decided by `report.faults`. No signature that `SetUpTexts` relies on changes, so nothing else should have to follow.

@@ -29,6 +29,19 @@
 
 using localisation::LanguageData;
 
+// The one place that writes a subcommand's result: indented JSON and a line feed.
+void PrintResult(const nlohmann::ordered_json& result) {
+    std::cout << result.dump(2) << "\n";
+}
+
+// A game context with every part the game installs, its language already set, so that no text can
+// be read from it in another one. On the heap because a GameContext can be neither copied nor moved.
+std::unique_ptr<game::GameContext> MakeContext(const std::string& language) {
+    auto context = std::make_unique<game::GameContext>(windows::WindowsParts());
+    game::SettingsOf(*context).Language = language;
+    return context;
+}
+
 // The report is printed in both cases, so a failing run still shows the key and row counts; one
 // entry in faults is enough to turn the exit code to 1.
 int CheckTexts() {
@@ -42,22 +55,21 @@
         {"tables", tables},
         {"faults", report.faults},
     };
-    std::cout << result.dump(2) << "\n";
+    PrintResult(result);
     return report.faults.empty() ? 0 : 1;
 }
 
 // A key without a text still exits with 0; the caller has to read "found" in the output to tell.
 int GetText(const std::string& language, const std::string& key) {
-    game::GameContext context{windows::WindowsParts()};
-    game::SettingsOf(context).Language = language;
-    LanguageData& texts = localisation::LanguageOf(context);
+    const std::unique_ptr<game::GameContext> context = MakeContext(language);
+    LanguageData& texts = localisation::LanguageOf(*context);
     // The lookup must come before UnTransText is read: "found" is judged by whether the key is in
     // that list of untranslated keys once trans has run.
     const std::string text = texts.trans(key);
     const auto& missing = texts.UnTransText();
     const bool found = std::find(missing.begin(), missing.end(), key) == missing.end();
     const nlohmann::ordered_json result{{"language", language}, {"key", key}, {"text", text}, {"found", found}};
-    std::cout << result.dump(2) << "\n";
+    PrintResult(result);
     return 0;
 }
 
@@ -75,32 +87,33 @@
     // Buildings are searched first, and facilities only when the building record is empty, so a
     // name in both tables is described as a building.
     const tables::TableRecord& building = tables::BlockStaticData::FindBigBuildingData(name);
-    const tables::TableRecord* facility = building.Empty() ? tables::QuickFacilityData::Find(name) : nullptr;
-    if (building.Empty() && facility == nullptr) {
+    const bool isBuilding = !building.Empty();
+    const tables::TableRecord* record = isBuilding ? &building : tables::QuickFacilityData::Find(name);
+    if (record == nullptr) {
         std::fprintf(stderr, "veltrane texts describe: no building or facility is named \"%s\"\n", name.c_str());
         return kExitBadInput;
     }
-    game::GameContext context{windows::WindowsParts()};
-    game::SettingsOf(context).Language = language;
-    // The language is set first, and the tooltips are rebuilt before Find reads them below.
-    localisation::RebuildEffectTooltips(context);
-    const localisation::TextContext texts = localisation::LanguageOf(context).Current();
-    nlohmann::ordered_json result{{"name", name}, {"language", language}};
-    if (facility == nullptr) {
+    const std::unique_ptr<game::GameContext> context = MakeContext(language);
+    // The tooltips are composed in the context's language here, before Find reads them below.
+    localisation::RebuildEffectTooltips(*context);
+    const localisation::TextContext texts = localisation::LanguageOf(*context).Current();
+    nlohmann::ordered_json result{
+        {"name", name}, {"language", language}, {"kind", isBuilding ? "building" : "facility"}};
+    std::shared_ptr<const localisation::EffectTooltipTable> tooltips;
+    if (isBuilding) {
         // An empty page means the building's own Type. The choice is printed as "page" and also
         // passed to GetBuildingInfo; facilities ignore it.
-        const std::string category = page.empty() ? std::string(building.Text("Type")) : page;
-        result["kind"] = "building";
+        const std::string category = page.empty() ? std::string(record->Text("Type")) : page;
         result["page"] = category;
         result["description"] =
-            localisation::GetBuildingInfo(building, category, texts, context.Get<tables::BlockRegistry>());
-        result["effectTooltip"] = TooltipJson(localisation::GuihuaEffectData::Data(context)->Find(name));
+            localisation::GetBuildingInfo(*record, category, texts, context->Get<tables::BlockRegistry>());
+        tooltips = localisation::GuihuaEffectData::Data(*context);
     } else {
-        result["kind"] = "facility";
-        result["description"] = texts.T(facility->Text("Description"));
-        result["effectTooltip"] = TooltipJson(localisation::FacilitiesEffectData::Data(context)->Find(name));
+        result["description"] = texts.T(record->Text("Description"));
+        tooltips = localisation::FacilitiesEffectData::Data(*context);
     }
-    std::cout << result.dump(2) << "\n";
+    result["effectTooltip"] = TooltipJson(tooltips->Find(name));
+    PrintResult(result);
     return 0;
 }
 }  // namespace
